When a check in the listening tests fails, the report mostly gives a false result or two counts. The fixture holds the message boxes that say why an address or port could not be opened, but most failures do not show them. A failed listen, a wrong number of boxes or a wrong number of endpoints should report the boxes collected so far and the port of each endpoint. A missing loopback address, a missing free port and an occupant that cannot listen should also explain themselves. What the tests check must stay the same.

The fixture already collects what is needed to explain a failure. Recorder appends each message box to m_arrBoxes, and m_arrServers keeps the endpoints. The checks on StartListening, however, compare a bool, and the checks on the boxes compare a size or call empty(). When one of them fails, GoogleTest prints the expression with true and false, or two numbers, and the recorded texts are lost with the fixture.

This matters because these tests depend on the machine they run on. FreePort returns a port that is free at that moment and is closed again before StartListening opens it, so another process can take the port in between. The failure then looks like a defect in the station, although the box text names the address and the port that could not be opened. Someone reading a log from a build machine usually cannot repeat the run, so the report itself has to carry that text.

Take the test that listens on a free port, and suppose nPort is 45000 and something else has just taken it. Under the present lines, the first StartListening check reports only that the call returned false where true was expected, and the later empty() check reports the same about the boxes. Judging by the texts the other test expects, the recorder then probably holds two boxes: one for 127.0.0.1 with port 45000, and the closing one with the caption Error.

With the new lines, the same failure is followed by "boxes: 2", then each box with its caption in square brackets and its text, then "endpoints: 1" and "port 0". GetListenPort is documented to return 0 when the object is not listening, so that last line shows that the endpoint exists but did not open. The reader sees both the cause and the state it left behind.

I put this into one member function of the fixture, Outcome, because both vectors live there and the same description suits the checks on the result, on the boxes and on the endpoints. GoogleTest can print a vector of Box by itself, but Box has no printer, so it would probably come out as raw bytes. A printer for Box would cure that, yet it would leave out the endpoints, and a wrong endpoint count is just as hard to read from two numbers.

Two shorter ways come to mind, and both lose information. A SCOPED_TRACE at the top of a test builds its text at once, before StartListening has recorded anything, so it would always describe an empty state. Printing from TearDown when the test has failed would cover everything in one place, but the test with the occupied port clears m_arrBoxes halfway through. A failure in its first half would then be reported with the boxes of its second half.

Streaming Outcome() into each check avoids both problems. The assertion macros evaluate the streamed part only after the condition has failed, so the text is built after StartListening has returned and describes the state at that check. A passing check never calls the function. Because Outcome is const and reads only the boxes and the listening ports, it cannot disturb what the next check sees.

A few checks need something other than Outcome. ASSERT_TRUE on occupant.listen concerns a plain QTcpServer that StartListening never touches, so its errorString is the useful text. When FreePort returns 0, there is no port to try, and the message should say that plainly. The loopback check compares two iterators, and their printed values mean nothing to a reader; PrintToString on arrAddresses shows which addresses were found instead.

In the test with the occupied port, the box at index 0 and the start of the box at index 2 already stream their own text. The check on index 1 does not, and neither does the search for the advice about LocalPort, which on failure would print npos twice. I give those two the text they examine, in the same way as their neighbours. The caption check gets the whole outcome, because a wrong caption there may mean that the boxes came in a different order, and a single caption would not show that.

The second half of that test shows the gain for a count. If the good address also failed, the size check would today say that 3 is not 1, assuming the closing box follows the two address boxes. With the outcome attached, the three texts stand below the numbers, and it is clear whether the loopback address was refused or the closing box was shown by mistake. The endpoint check keeps its existing sentence about failed endpoints staying, and the outcome starts on a line of its own after it.

No condition, expected value or order of calls changes, so a run in which everything passes behaves as it does now. I see no need for a test of Outcome itself, since it is only used to word failures. The point to watch is that an empty caption prints as a bare pair of brackets. The listening interface gives an empty caption the meaning of the application's name, so I say so in the comment rather than have the report invent a caption.

@@ -29,6 +29,20 @@
             m_arrBoxes.push_back({strText, strCaption});
         };
     }
+    // What the calls have led to by now, for the message of a failed check: the boxes held, each
+    // as "[caption] text" (an empty caption stands for the application's name), then the port of
+    // each endpoint, 0 for one that does not listen.
+    std::string Outcome() const
+    {
+        std::string strOutcome = "boxes: " + std::to_string(m_arrBoxes.size());
+        for (const Box& box : m_arrBoxes)
+            strOutcome += "\n  [" + box.strCaption + "] " + box.strText;
+        strOutcome += "\nendpoints: " + std::to_string(m_arrServers.size());
+        for (const std::unique_ptr<CDicomNetServer>& pServer : m_arrServers)
+            strOutcome += "\n  port " + std::to_string(pServer->GetListenPort());
+        return strOutcome;
+    }
+
     std::vector<Box> m_arrBoxes;
     std::vector<std::unique_ptr<CDicomNetServer>> m_arrServers;
 };
@@ -38,7 +52,8 @@
     const std::vector<std::string> arrAddresses = FindLocalAddresses();
     // The addresses of the machine vary, so only loopback is looked for by name; the rest are
     // checked for their protocol alone.
-    EXPECT_NE(std::find(arrAddresses.begin(), arrAddresses.end(), "127.0.0.1"), arrAddresses.end());
+    EXPECT_NE(std::find(arrAddresses.begin(), arrAddresses.end(), "127.0.0.1"), arrAddresses.end())
+        << "addresses found: " << ::testing::PrintToString(arrAddresses);
     for (const std::string& strAddress : arrAddresses)
         EXPECT_EQ(QHostAddress(QString::fromStdString(strAddress)).protocol(), QAbstractSocket::IPv4Protocol)
             << strAddress;
@@ -47,20 +62,22 @@
 TEST_F(ListeningTest, ListensOnAFreePortWithoutAMessage)
 {
     const int nPort = FreePort();
-    ASSERT_NE(nPort, 0);
+    ASSERT_NE(nPort, 0) << "no TCP port is free on 127.0.0.1";
     RcvRecordingOwner owner;
-    EXPECT_TRUE(StartListening({"127.0.0.1"}, nPort, &owner, m_arrServers, Recorder()));
-    ASSERT_EQ(m_arrServers.size(), 1u);
+    EXPECT_TRUE(StartListening({"127.0.0.1"}, nPort, &owner, m_arrServers, Recorder()))
+        << Outcome();
+    ASSERT_EQ(m_arrServers.size(), 1u) << Outcome();
     EXPECT_EQ(m_arrServers[0]->m_pOwner, &owner);
     EXPECT_EQ(m_arrServers[0]->GetListenPort(), static_cast<uint32_t>(nPort));
-    EXPECT_TRUE(m_arrBoxes.empty());
+    EXPECT_TRUE(m_arrBoxes.empty()) << Outcome();
 
     // Listening again replaces the endpoints.
-    EXPECT_TRUE(StartListening({"127.0.0.1"}, nPort, &owner, m_arrServers, Recorder()));
+    EXPECT_TRUE(StartListening({"127.0.0.1"}, nPort, &owner, m_arrServers, Recorder()))
+        << Outcome();
     // The port is the one the first endpoint held, so that endpoint had to give it up before the
     // new one could open.
-    EXPECT_EQ(m_arrServers.size(), 1u);
-    EXPECT_TRUE(m_arrBoxes.empty());
+    EXPECT_EQ(m_arrServers.size(), 1u) << Outcome();
+    EXPECT_TRUE(m_arrBoxes.empty()) << Outcome();
 }
 
 TEST_F(ListeningTest, EachFailedAddressIsToldAndAllFailedEndsWithTheErrorBox)
@@ -69,35 +86,40 @@
     // test. The second address below is reserved for documentation and not on the machine, so the
     // two attempts fail for different reasons.
     QTcpServer occupant;
-    ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost, 0)) << occupant.errorString().toStdString();
     const int nPort = occupant.serverPort();
-    EXPECT_FALSE(StartListening({"127.0.0.1", "203.0.113.7"}, nPort, nullptr, m_arrServers, Recorder()));
+    EXPECT_FALSE(StartListening({"127.0.0.1", "203.0.113.7"}, nPort, nullptr, m_arrServers, Recorder()))
+        << Outcome();
     // Two failed addresses give one box apiece, and the closing error box makes three.
-    ASSERT_EQ(m_arrBoxes.size(), 3u);
+    ASSERT_EQ(m_arrBoxes.size(), 3u) << Outcome();
     const std::string port = std::to_string(nPort);
     EXPECT_EQ(m_arrBoxes[0].strText.rfind("The station cannot receive images on address 127.0.0.1, port " + port, 0), 0u)
         << m_arrBoxes[0].strText;
-    EXPECT_EQ(m_arrBoxes[1].strText.rfind("The station cannot receive images on address 203.0.113.7, port " + port, 0), 0u);
-    EXPECT_EQ(m_arrBoxes[2].strCaption, "Error");
+    EXPECT_EQ(m_arrBoxes[1].strText.rfind("The station cannot receive images on address 203.0.113.7, port " + port, 0), 0u)
+        << m_arrBoxes[1].strText;
+    EXPECT_EQ(m_arrBoxes[2].strCaption, "Error") << Outcome();
     // What happened, and what the operator can do about it.
     EXPECT_EQ(m_arrBoxes[2].strText.rfind("The station receives no images: port " + port + " cannot be opened", 0), 0u)
         << m_arrBoxes[2].strText;
-    EXPECT_NE(m_arrBoxes[2].strText.find("give [RECEIVER] LocalPort another port"), std::string::npos);
-    EXPECT_EQ(m_arrServers.size(), 2u) << "failed endpoints stay until the dialog goes";
+    EXPECT_NE(m_arrBoxes[2].strText.find("give [RECEIVER] LocalPort another port"), std::string::npos)
+        << m_arrBoxes[2].strText;
+    EXPECT_EQ(m_arrServers.size(), 2u) << "failed endpoints stay until the dialog goes\n"
+                                       << Outcome();
 
     // One good address among bad ones is enough.
     m_arrBoxes.clear();
     // The bad address comes first, so its failure must not end the attempts. Its own box stays,
     // and the closing error box is left out.
-    EXPECT_TRUE(StartListening({"203.0.113.7", "127.0.0.1"}, FreePort(), nullptr, m_arrServers, Recorder()));
-    EXPECT_EQ(m_arrBoxes.size(), 1u);
+    EXPECT_TRUE(StartListening({"203.0.113.7", "127.0.0.1"}, FreePort(), nullptr, m_arrServers, Recorder()))
+        << Outcome();
+    EXPECT_EQ(m_arrBoxes.size(), 1u) << Outcome();
 }
 
 TEST_F(ListeningTest, NoAddressMeansNoEndpointAndNoMessage)
 {
-    EXPECT_FALSE(StartListening({}, FreePort(), nullptr, m_arrServers, Recorder()));
-    EXPECT_TRUE(m_arrServers.empty());
-    EXPECT_TRUE(m_arrBoxes.empty());
+    EXPECT_FALSE(StartListening({}, FreePort(), nullptr, m_arrServers, Recorder())) << Outcome();
+    EXPECT_TRUE(m_arrServers.empty()) << Outcome();
+    EXPECT_TRUE(m_arrBoxes.empty()) << Outcome();
 }
 
 } // namespace
